The playlist scanner tests look at the scanner only after the last byte. Nothing checks what Feed returns, and the depth is compared only once the whole input is read, so an error that evens out by the end goes unseen. Please cover what a caller can follow during a scan: the depth after each line, the byte on which a finished tag is reported, and tags cut between two read blocks. Also cover attributes of tags written over several lines, and the whole way from playlist bytes through title selection to attribute values.

The Scan helper feeds each byte to the scanner and returns Lines() when the input is used up. It ignores the result of Feed. By its contract, Feed returns true when the byte has completed a tag line, and that line is then Lines().back(). A caller that works line by line depends on this result. If Feed always returned false, a test that goes through Scan would still pass, because the lines themselves would be right.

The depth checks have a similar weakness. DepthRules compares scanner.Depth() with one number after the last byte of each case. The indentation of the lines gives some indirect evidence about the levels in between, but it shows the depth used to lay out a line, not the value that Depth() returns once the line is finished. A level that is closed too late, but before the next line is indented, leaves both the lines and the final number correct.

The DOCTYPE input shows the difference. For "<!DOCTYPE r><r><a/></r>" the present case expects four lines and a depth of 1 at the end. The new case expects the depths 1, 2, 2 and 1, one per line. If the level of "<a/>" were closed only on the following "<", the indentation and the final 1 would be unchanged, but the third depth would be 3 instead of 2, and the new comparison would fail.

I therefore want a second helper, Trace, that looks at the scanner after every byte. It records the depth whenever Lines() has grown, and it records the line and the byte index whenever Feed returns true. It also checks two things on each byte: Feed must not report a line when none was added, and a single byte must not add more than one line. Every test that uses Trace gets these two checks without repeating them.

I considered putting the same bookkeeping into Scan. Most callers of Scan only want the lines, and a larger return type would make their comparisons harder to read. Scan with a scanner argument also stays useful as it is, because it can be called twice on the same scanner to stand for two read blocks. Only its comment needs a few more words to mention that use.

The depths need some care where the input is unusual. For "</a><b>" the present case expects a final depth of 0. The "<" opens one level and "</" closes two, so the depth after "</a>" is -1, and "<b>" brings it back to 0. A depth held at 0 would end at 1, which the present check already rules out. Writing -1 and 0 in the case makes this visible instead of leaving the reader to work it out.

The other unusual input is the one with ">" inside a value. There the first ">" ends the line while the level is still open, so the depth is 2. The tag's own ">" then adds the line of four blanks and closes the level, which gives 1. Trace records depths by the growth of Lines(), so the expected values are 1, 2, 1 and 0 and do not depend on what Feed returns for that line of blanks. The contract speaks of a completed tag line, and it is not clear that a line of blanks counts as one, so I do not fix Feed's result there.

For Feed itself I use ordinary tags, where the contract leaves no doubt. The input has a declaration, an element with text, an empty tag with a line break in it, and an end tag. Each ">" in it ends a tag, so the expected byte positions can be computed from the input instead of being counted by hand. The reported lines must also equal Lines() at the end, which shows that none was left out.

Splitting the input between two blocks makes no difference to Feed, because it takes one byte at a time. What matters to a caller is what the scanner shows at the boundary. The block test therefore compares the lines after the first block as well as after the second. The cuts are placed where a pattern of several bytes is interrupted: between "<" and "/", between "/" and ">", between CR and LF, and inside "-->". In each of these cases the unfinished tag must not be in Lines() yet, and the depth must be 0 at the end.

Line breaks also deserve a test together with the attribute functions. The existing test shows that a break becomes one blank in the tag line, and what that blank means for GetAttr follows from the quote rules. Around the "=" it is harmless, and inside a value it belongs to the value. For "English", CR LF, "Stereo" the value has to be "English Stereo".

Numbers make this more interesting, because ParseInt accepts leading blanks but no trailing ones. With CR LF before the digits, GetAttr gives " 11" and GetAttrInt gives 11. With CR LF after the digits, GetAttr gives "11 " and GetAttrInt gives 0. Both results follow from the documented rules, but they are easy to break if someone later trims values in one place only. Each case therefore lists the text and the number side by side.

The deep nesting test can use Trace as well. It already checks that start and end tags have the same indentation, but above the indentation limit all lines have the same indentation, so the lines say nothing about the depth there. Scanner.Depth() being 0 at the end shows only that the total is even. With the recorded depths, the start tag of level i must leave i + 1 levels open and its end tag must leave i, also for the levels beyond the limit.

Finally, I want one test that runs the functions in sequence: bytes into lines, SelectTitle on scanner.Lines(), then GetAttr and GetAttrInt on the chosen title. The wanted title has a line break directly after "<Title". SelectTitle looks for "<Title " with a blank, so the title is found only because the scanner turns the break into that blank. The input has no indentation of its own, which means that the four and six blanks in the expected lines must come from the nesting depth.

These tests use only what the header of the scanner declares, so the program itself does not change. The existing inputs and expected lines remain in place, and each final depth is still compared, now as the last entry of its list. The file uses size_t and int64_t in the new helper, so it should include cstddef and cstdint directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 // Each byte goes in as uint8_t, so bytes above 127 reach the scanner as values 128 to 255 rather
 // than negative chars; the scanner is taken by reference so that a caller can read its Depth()
-// after the lines.
+// after the lines, or scan a second block with it. The result holds the lines of all blocks so far.
 std::vector<std::string> Scan(const std::string& bytes, TagScanner& scanner) {
   for (char c : bytes) scanner.Feed(static_cast<uint8_t>(c));
   return scanner.Lines();
@@ -22,6 +24,36 @@
 std::vector<std::string> Scan(const std::string& bytes) {
   TagScanner scanner;
   return Scan(bytes, scanner);
+}
+
+// What a caller can follow while a scan runs.
+struct ScanTrace {
+  // Depth() right after each line was added, one entry per line.
+  std::vector<int64_t> depths;
+  // Lines().back() at each byte for which Feed returned true, and the index of that byte.
+  std::vector<std::string> reported;
+  std::vector<size_t> reported_at;
+};
+
+// Looks at the scanner after every byte. A byte adds at most one line, and Feed reports a line only
+// when it has added one.
+ScanTrace Trace(const std::string& bytes, TagScanner& scanner) {
+  ScanTrace trace;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t before = scanner.Lines().size();
+    const bool reported = scanner.Feed(static_cast<uint8_t>(bytes[i]));
+    if (scanner.Lines().size() == before) {
+      EXPECT_FALSE(reported) << "byte " << i;
+      continue;
+    }
+    EXPECT_EQ(scanner.Lines().size(), before + 1) << "byte " << i;
+    trace.depths.push_back(scanner.Depth());
+    if (reported) {
+      trace.reported.push_back(scanner.Lines().back());
+      trace.reported_at.push_back(i);
+    }
+  }
+  return trace;
 }
 
 TEST(GetAttr, ValuesByTheQuoteRules) {
@@ -119,6 +151,32 @@
   EXPECT_EQ(Scan("<a d=\"\xC3\xA9\"/>"), (std::vector<std::string>{"<a d=\"\xC3\xA9\"/>"}));
 }
 
+// A tag written over several lines reads like one on a single line: the blank of a line break may
+// stand around the '=', and inside a value it belongs to the value.
+TEST(TagScanner, AttributesAreReadAcrossLineBreaks) {
+  struct Case {
+    const char* bytes;
+    const char* name;
+    // What GetAttr and GetAttrInt give for the attribute.
+    const char* text;
+    int32_t number;
+  } cases[] = {
+      {"<Audio\r\ntrack=\"1\"\r\ndescription=\"English\"/>", "track", "1", 1},
+      {"<Audio\r\ntrack=\"1\"\r\ndescription=\"English\"/>", "description", "English", 0},
+      {"<Audio streamNumber\r\n=\r\n\"11\"/>", "streamNumber", "11", 11},
+      {"<Audio description=\"English\r\nStereo\"/>", "description", "English Stereo", 0},
+      // For the number, a break before the digits is a leading blank, one after them is junk.
+      {"<Audio streamNumber=\"\r\n11\"/>", "streamNumber", " 11", 11},
+      {"<Audio streamNumber=\"11\r\n\"/>", "streamNumber", "11 ", 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = Scan(c.bytes);
+    ASSERT_EQ(lines.size(), 1u) << c.bytes;
+    EXPECT_EQ(GetAttr(lines[0], c.name), c.text) << lines[0] << " / " << c.name;
+    EXPECT_EQ(GetAttrInt(lines[0], c.name), c.number) << lines[0] << " / " << c.name;
+  }
+}
+
 // Lines inside an open element are indented two blanks per level; declarations, comments, empty
 // tags and end tags open no level, but the DOCTYPE's "<!" does.
 TEST(TagScanner, DepthRules) {
@@ -126,28 +184,85 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
-    // The number of levels still open after the last byte.
-    int64_t depth;
+    // The number of levels open right after each line; the last one also holds after the last byte.
+    std::vector<int64_t> depths;
   } cases[] = {
       {"declaration, comment, empty and end tags",
        "<?xml version=\"1.0\"?>\r\n<!-- note -->\r\n<r>\r\n <a/>\r\n <b>x</b>\r\n</r>\r\n",
        {"<?xml version=\"1.0\"?>", "<!-- note -->", "<r>", "  <a/>", "  <b>", "  </b>", "</r>"},
-       0},
+       {0, 0, 1, 1, 2, 1, 0}},
       {"document type declaration leaves one level open",
        "<!DOCTYPE r><r><a/></r>",
        {"<!DOCTYPE r>", "  <r>", "    <a/>", "  </r>"},
-       1},
+       {1, 2, 2, 1}},
       {"'>' inside a value ends the line; the tag's own '>' adds an indentation line",
        "<r><a d=\"x>y\"/></r>",
        {"<r>", "  <a d=\"x>", "    ", "</r>"},
-       0},
-      {"an end tag with nothing open keeps its '</'", "</a><b>", {"</a>", "<b>"}, 0},
+       {1, 2, 1, 0}},
+      // The end tag takes the depth below 0, and the next start tag brings it back.
+      {"an end tag with nothing open keeps its '</'", "</a><b>", {"</a>", "<b>"}, {-1, 0}},
+      {"a comment inside an element is indented like a tag and opens no level",
+       "<r><!-- note --><a/></r>",
+       {"<r>", "  <!-- note -->", "  <a/>", "</r>"},
+       {1, 1, 1, 0}},
+      {"a '/' in the text between tags closes nothing",
+       "<r>and/or<a/>1/2</r>",
+       {"<r>", "  <a/>", "</r>"},
+       {1, 1, 0}},
   };
   // A new scanner per case, so that each case's depth is counted from 0.
   for (const Case& c : cases) {
     TagScanner scanner;
-    EXPECT_EQ(Scan(c.bytes, scanner), c.lines) << c.name;
-    EXPECT_EQ(scanner.Depth(), c.depth) << c.name;
+    const ScanTrace trace = Trace(c.bytes, scanner);
+    EXPECT_EQ(scanner.Lines(), c.lines) << c.name;
+    EXPECT_EQ(trace.depths, c.depths) << c.name;
+    EXPECT_EQ(scanner.Depth(), c.depths.back()) << c.name;
+  }
+}
+
+// Feed is true on the '>' that ends a tag and on no other byte, and the finished line is then the
+// last one.
+TEST(TagScanner, FeedReportsEachTagOnItsFinalByte) {
+  const std::string bytes =
+      "<?xml version=\"1.0\"?>\r\n<r>\r\n text <a\r\nb=\"1\"/>\r\n</r>\r\n";
+  // Every '>' in these bytes ends a tag.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '>') ends.push_back(i);
+  }
+  TagScanner scanner;
+  const ScanTrace trace = Trace(bytes, scanner);
+  EXPECT_EQ(trace.reported_at, ends);
+  EXPECT_EQ(trace.reported, (std::vector<std::string>{"<?xml version=\"1.0\"?>", "<r>",
+                                                      "  <a b=\"1\"/>", "</r>"}));
+  EXPECT_EQ(trace.reported, scanner.Lines());
+}
+
+// A tag cut by the end of a read block is no line until the next block ends it, and a pattern of
+// several bytes counts as usual when the cut goes through it.
+TEST(TagScanner, ATagMaySpanTwoReadBlocks) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::vector<std::string> after_first;
+    std::vector<std::string> after_second;
+  } cases[] = {
+      {"inside a tag name",
+       "<r><Cl",
+       "ip/></r>",
+       {"<r>"},
+       {"<r>", "  <Clip/>", "</r>"}},
+      {"between '<' and '/'", "<r><", "/r>", {"<r>"}, {"<r>", "</r>"}},
+      {"between '/' and '>'", "<a/", ">", {}, {"<a/>"}},
+      {"between CR and LF", "<a\r", "\nb=\"1\"/>", {}, {"<a b=\"1\"/>"}},
+      {"inside the end of a comment", "<!-- note -", "->", {}, {"<!-- note -->"}},
+  };
+  for (const Case& c : cases) {
+    TagScanner scanner;
+    EXPECT_EQ(Scan(c.first, scanner), c.after_first) << c.name;
+    EXPECT_EQ(Scan(c.second, scanner), c.after_second) << c.name;
+    EXPECT_EQ(scanner.Depth(), 0) << c.name;
   }
 }
 
@@ -159,9 +274,11 @@
   for (int i = 0; i < kLevels; ++i) bytes += "<a>";
   for (int i = 0; i < kLevels; ++i) bytes += "</a>";
   TagScanner scanner;
-  std::vector<std::string> lines = Scan(bytes, scanner);
+  const ScanTrace trace = Trace(bytes, scanner);
+  const std::vector<std::string>& lines = scanner.Lines();
   // Every tag is its own line: one start and one end line per level.
   ASSERT_EQ(lines.size(), 2u * kLevels);
+  ASSERT_EQ(trace.depths.size(), lines.size());
   EXPECT_EQ(scanner.Depth(), 0);
   // Line kLevels - 1 is the innermost start tag, already at the cap.
   EXPECT_EQ(lines[kLevels - 1], std::string(2 * TagScanner::kMaxIndentLevels, ' ') + "<a>");
@@ -171,6 +288,9 @@
     // Inserting '/' before the final "a>" turns "<a>" into "</a>" and keeps the indentation; the
     // end tag of level i is at 2*kLevels-1-i.
     ASSERT_EQ(end, start.insert(start.size() - 2, "/")) << "level " << i;
+    // Past the limit the indentation no longer shows the depth, so it is compared by itself.
+    ASSERT_EQ(trace.depths[i], i + 1) << "level " << i;
+    ASSERT_EQ(trace.depths[2 * kLevels - 1 - i], i) << "level " << i;
   }
 }
 
@@ -201,6 +321,43 @@
   EXPECT_EQ(lines, file);
 }
 
+// The whole way of a playlist: bytes to lines, lines to one title, and the title to its values. The
+// bytes have no indentation, so that of the lines comes from the depth alone.
+TEST(SelectTitle, TitleAndValuesFromPlaylistBytes) {
+  const std::string bytes =
+      "<?xml version=\"1.0\"?>\r\n"
+      "<Playlist>\r\n"
+      "<TitleSet>\r\n"
+      "<Title displayName=\"Trailer\">\r\n"
+      "<Clip src=\"HVDVD_TS/TRAILER_1.MAP\"/>\r\n"
+      "<Audio streamNumber=\"1\" description=\"English\"/>\r\n"
+      "</Title>\r\n"
+      // The break after "<Title" becomes the blank that makes this a title start.
+      "<Title\r\n"
+      "displayName=\"Feature\">\r\n"
+      "<Clip src=\"HVDVD_TS/FEATURE_1.MAP\"/>\r\n"
+      "<Audio streamNumber=\"2\"\r\n"
+      "description=\"French\"/>\r\n"
+      "</Title>\r\n"
+      "</TitleSet>\r\n"
+      "</Playlist>\r\n";
+  TagScanner scanner;
+  ASSERT_EQ(Scan(bytes, scanner).size(), 13u);
+  EXPECT_EQ(scanner.Depth(), 0);
+
+  std::vector<std::string>& lines = scanner.Lines();
+  ASSERT_TRUE(SelectTitle(lines, "FEATURE_1"));
+  ASSERT_EQ(lines, (std::vector<std::string>{
+                       "    <Title displayName=\"Feature\">",
+                       "      <Clip src=\"HVDVD_TS/FEATURE_1.MAP\"/>",
+                       "      <Audio streamNumber=\"2\" description=\"French\"/>",
+                       "    </Title>",
+                   }));
+  EXPECT_EQ(GetAttr(lines[0], "displayName"), "Feature");
+  EXPECT_EQ(GetAttrInt(lines[2], "streamNumber"), 2);
+  EXPECT_EQ(GetAttr(lines[2], "description"), "French");
+}
+
 // A base name is named only as a whole file name: what stands around it is
 // no letter, digit or '_'.
 TEST(SelectTitle, TheBaseNameIsNamedOnlyAsAWholeFileName) {
